An interface activation or deactivation record can name an interface that its node does not have. Such a record still changes the node today. Deactivating an unknown interface marks the node as partly deactivated while all its interfaces work, and activating an unknown one can clear the deactivated mark of a node whose interfaces are all down. The marks then contradict the interfaces. Activation and deactivation records for a missing interface should leave the node as it was. Records for existing interfaces, address changes included, must keep working as they do now.

The two handlers at issue are processActivateInterface and processDeactivateInterface. Each collects the node's interfaces and loops over them. An interface whose index equals event->interfaceIndex is switched, and the same loop folds isActive() of every interface into one flag, allActive or anyActive. After the loop the handler sets the node's marks, setDeactivated and setPartlyDeactivated.

The cause of the problem is that neither handler remembers whether the loop matched anything. The statements after the loop run in every case. In processDeactivateInterface, setPartlyDeactivated(true) is unconditional, and in processActivateInterface, setDeactivated(false) is. A record that switches no interface therefore changes the node exactly as if it had switched one.

Take a node with interfaces 0 and 1, both active, and a deactivation record with interfaceIndex 7. Under the present lines no interface is switched and anyActive ends as true, so setDeactivated(true) is skipped, but setPartlyDeactivated(true) has already run. The node now claims a partial outage that no interface shows. The mark stays at least until some activation record arrives for that node and finds every interface active.

The opposite case is worse to look at. Suppose interfaces 0 and 1 are both inactive, the node carries both marks, and an activation record arrives for index 7. The loop leaves allActive false, so the partly deactivated mark stays, but setDeactivated(false) runs anyway. The node is then no longer deactivated although it does not have a single active interface.

The rest of the program already states the intended rule. The comment on the handler base class says that records whose element is missing are ignored without a message, and the comment on the partly deactivated mark says that it is set when a run deactivates one of the interfaces. For these two records the missing element is the interface, so ignoring them follows the stated contract and is not a new policy.

The smallest remedy would be a matched flag in each of the two loops. I decide against it because the loops are already near copies of each other, and the index comparison occurs a third time, inverted, in processChangeAddress. Two more flags would make the copies longer and leave three spellings of one matching rule. I prefer to state the rule once and let all three handlers use it.

So interfacesOf returns the list that collectInterfaces fills, and interfacesNumbered picks from such a list the interfaces with a given index. Its result answers the question that the present loops never ask: an empty list means that the node has no such interface. Returning a list and not a single pointer matters, because the present loops act on every interface that matches and do not stop at the first one.

SNode3D also offers findInterface, which takes an int and returns one interface or null. I do not use it here. It would reduce several matches to one, and it probably does not search exactly the same set as collectInterfaces, which I would have to check first. Staying with collectInterfaces keeps the set of interfaces that these records can reach as it is.

The comparison itself needs care. The record's index is a quint32 while index() is an int, so an interface numbered -1 would equal 4294967295 after the cast. The present code guards against that with index() >= 0 in two handlers and with index() < 0 in the third. interfacesNumbered keeps the guard, and its comment says why it exists, so that nobody simplifies it away later.

On top of these two sits switchInterfaces, which serves both activation and deactivation through its on argument. It returns early when no interface has the index, before anything is switched or marked. Otherwise it switches the matching interfaces and then looks at the whole list. std::all_of and std::any_of take over the job of the two running flags, and <algorithm> is already included for them.

The order of steps inside switchInterfaces is deliberate. The state of the interfaces is read into allActive or anyActive before setDeactivated is called, as it is today. I am not sure that setDeactivated leaves the interfaces alone, so reading them afterwards might give another answer. The order of the two mark calls in each direction also stays the same.

For interfaces that exist, the outcome does not move. With 0 and 1 active, deactivating 1 sets the partly deactivated mark and leaves the deactivated mark alone, because 0 is still active. Deactivating 0 as well sets the deactivated mark. Activating 0 then clears the deactivated mark, while the partly deactivated mark remains because 1 is still inactive. Activating 1 finally clears that one too. Present and new lines agree on each of these steps.

One edge case changes along with the unknown index: a node for which collectInterfaces finds nothing. Today an activation record clears both marks there, since allActive starts as true and no interface contradicts it, and a deactivation record sets both. Afterwards neither record touches such a node, which is the same rule applied consistently. processChangeAddress already does nothing without a match, so it only adopts the shared lookup. Its family check and its choice between the IPv4 and the IPv6 text stay.

A test should send a deactivation record for index 7 to a node with interfaces 0 and 1 and expect both marks and both interfaces unchanged. It should then deactivate both interfaces, send an activation record for index 7, and expect the node to remain deactivated. The sequence for existing interfaces described above is worth pinning as well, together with a change-address record that reaches only the interface it names. I also want the comment at the top of the file to state the rule, since a reader looks there first for what these records do.

@@ -1,6 +1,7 @@
 // Records that concern one node: its creation and refresh at
 // initialisation, movement, pictures, label, range, orientation, antennas,
-// interface addresses and names, activation and emulation marks.
+// interface addresses and names, activation and emulation marks. A record
+// for an interface that its node does not have changes nothing on the node.
 
 #include "Visualizer/SimLink/SEventHandlers.h"
 
@@ -44,6 +45,27 @@
     return scene ? scene->findObjectForComponent(node, index) : nullptr;
 }
 
+// Every interface the node collects, in its order.
+QList<SInterface *> interfacesOf(SNode3D *node)
+{
+    QList<SInterface *> interfaces;
+    node->collectInterfaces(interfaces);
+    return interfaces;
+}
+
+// Those of the interfaces that have the index of a record; empty when there
+// is none. The record's index is unsigned, so an interface numbered below 0
+// must not match through the conversion.
+QList<SInterface *> interfacesNumbered(const QList<SInterface *> &interfaces, quint32 index)
+{
+    QList<SInterface *> named;
+    for (SInterface *interface : interfaces) {
+        if (interface->index() >= 0 && quint32(interface->index()) == index)
+            named.append(interface);
+    }
+    return named;
+}
+
 // Ranges arrive in metres; a latitude/longitude/altitude scenario shows
 // them at one twenty-eighth.
 double displayRange(S3DVisualizerScenario *scenario, double metres)
@@ -60,6 +82,33 @@
 {
     SHierarchyEventHandler *hierarchies = processor ? processor->hierarchyEventHandler() : nullptr;
     return hierarchies ? hierarchies->hierarchyOfMember(QString::number(nodeId)) : nullptr;
+}
+
+// Applies an activation (on) or deactivation record: the interfaces with
+// the record's index are switched, then the node's marks follow the state
+// of all its interfaces. Without such an interface the marks stay too.
+void switchInterfaces(SNode3D *node, quint32 index, bool on)
+{
+    const QList<SInterface *> interfaces = interfacesOf(node);
+    const QList<SInterface *> named = interfacesNumbered(interfaces, index);
+    if (named.isEmpty())
+        return;
+    for (SInterface *interface : named)
+        interface->setActive(on);
+
+    // The interfaces are read before the node's marks are touched.
+    const auto isActive = [](const SInterface *interface) { return interface->isActive(); };
+    if (on) {
+        const bool allActive = std::all_of(interfaces.cbegin(), interfaces.cend(), isActive);
+        node->setDeactivated(false);
+        if (allActive)
+            node->setPartlyDeactivated(false);
+    } else {
+        const bool anyActive = std::any_of(interfaces.cbegin(), interfaces.cend(), isActive);
+        node->setPartlyDeactivated(true);
+        if (!anyActive)
+            node->setDeactivated(true);
+    }
 }
 
 } // namespace
@@ -242,37 +291,15 @@
 void SNodeEventHandler::processActivateInterface(SActivateInterfaceEvent *event)
 {
     SNode3D *node = event ? nodeOfRecord(event->nodeId) : nullptr;
-    if (!node)
-        return;
-    QList<SInterface *> interfaces;
-    node->collectInterfaces(interfaces);
-    bool allActive = true;
-    for (SInterface *interface : std::as_const(interfaces)) {
-        if (interface->index() >= 0 && quint32(interface->index()) == event->interfaceIndex)
-            interface->setActive(true);
-        allActive = allActive && interface->isActive();
-    }
-    node->setDeactivated(false);
-    if (allActive)
-        node->setPartlyDeactivated(false);
+    if (node)
+        switchInterfaces(node, event->interfaceIndex, true);
 }
 
 void SNodeEventHandler::processDeactivateInterface(SDeactivateInterfaceEvent *event)
 {
     SNode3D *node = event ? nodeOfRecord(event->nodeId) : nullptr;
-    if (!node)
-        return;
-    QList<SInterface *> interfaces;
-    node->collectInterfaces(interfaces);
-    bool anyActive = false;
-    for (SInterface *interface : std::as_const(interfaces)) {
-        if (interface->index() >= 0 && quint32(interface->index()) == event->interfaceIndex)
-            interface->setActive(false);
-        anyActive = anyActive || interface->isActive();
-    }
-    node->setPartlyDeactivated(true);
-    if (!anyActive)
-        node->setDeactivated(true);
+    if (node)
+        switchInterfaces(node, event->interfaceIndex, false);
 }
 
 void SNodeEventHandler::processChangeAddress(SChangeAddressEvent *event)
@@ -280,11 +307,8 @@
     SNode3D *node = event ? nodeOfRecord(event->nodeId) : nullptr;
     if (!node || (event->family != 1 && event->family != 2))
         return;
-    QList<SInterface *> interfaces;
-    node->collectInterfaces(interfaces);
-    for (SInterface *interface : std::as_const(interfaces)) {
-        if (interface->index() < 0 || quint32(interface->index()) != event->interfaceIndex)
-            continue;
+    const QList<SInterface *> named = interfacesNumbered(interfacesOf(node), event->interfaceIndex);
+    for (SInterface *interface : named) {
         if (event->family == 1)
             interface->setIpv4AddressText(event->address);
         else
